The program's entry point spells out its failure handling by hand. Three places repeat the same standard error prefix, and the two startup failures each also build their own `startup_failed` log entry. The socket setup, the choice of port and the larger backlog sit inline among the startup steps, so the order of startup is hard to follow and the reports can drift apart. Please remove the repetition and make the sequence easy to read. Messages, log fields, exit codes, port selection and the backlog must stay exactly as they are today.

The entry point handles three failures, and each one formats its own text for standard error. A bad configuration prints `parsed.error` and returns 2. A store that cannot be opened logs `startup_failed`, prints `e.what()` and returns 1. An address that cannot be bound logs `startup_failed` with an `address` field, prints the address with the configured port and returns 1. The prefix `emberwing-scores: ` appears in all three format strings, and the pairing of log entry and printed line appears twice.

Nothing misbehaves here today; the cost is in maintenance. Someone who changes how a failed start is reported has to find both copies, and someone who adds another startup step has to remember that a failure needs a log entry, a line on standard error and exit code 1. Nothing in the code states that rule, because it exists only as a pattern repeated in two blocks.

The binding step is awkward for a different reason. It declares `listenSocket`, installs a callback that writes to it, copies `config.port` into a mutable `port`, and then assigns to `port` inside a conditional expression whose result is compared with 0 to initialise `bound`. After the failure check it calls `::listen` again with `SOMAXCONN`. All of this answers one question, namely which port the server is bound to, so it fits a function that returns that port.

For the reports I want two small helpers that build on each other. `fail` prints the prefixed message and returns the exit code it is given, so a caller can write `return fail(2, parsed.error)`. `startupFailed` sets the `event` field, logs the entry and then calls `fail` with 1. The configuration error uses only `fail`, because today it writes no log entry, and adding one would be a change in behaviour. That is also why I prefer two helpers to a single one with a switch for logging.

`startupFailed` takes the log entry and the printed message separately because they differ in the binding case. The log says `cannot listen` and carries the address in its own field, while standard error gets one sentence with address and port. Deriving one from the other would change one of the outputs. The helper adds `event` after the other fields, which does not affect the logged line, since a default `nlohmann::json` object keeps its keys sorted by name rather than by insertion.

Moving the binding into `bindServer` raises a lifetime question. The present callback captures `listenSocket` by reference, which is sound because that variable lives in `main` as long as the server is used there. Inside a helper the same capture would refer to a local that is gone once the helper returns, while the server still holds the callback. The library probably calls it only while binding, but I do not want correctness to depend on that. A `std::shared_ptr<int>` captured by value keeps the integer alive as long as the callback exists, at the cost of one small allocation at startup.

The port logic becomes an ordinary `if`. When the configured port is 0, `bindServer` takes whatever `bind_to_any_port` returns; otherwise it calls `bind_to_port` and turns a false result into -1. The caller treats any value of 0 or less as a failure, which matches the present `> 0` test on the free-port path. The second `::listen` runs only when the port is positive and a socket was captured, so a failed bind still never reaches it. The comment about the backlog of 5 moves with the code it explains.

Take address `127.0.0.1` and port 8080 when another process already holds that port. Today `bound` is false, the log entry has `message` set to `cannot listen` and `address` set to `127.0.0.1`, standard error gets `emberwing-scores: cannot listen on 127.0.0.1:8080`, and the exit code is 1. With the helpers, `bindServer` returns -1 and `startupFailed` produces the same entry, the same sentence and the same code. The sentence still uses `config.port`, so a failed request for any free port still prints 0 rather than -1.

With port 0 and a successful bind, suppose the system hands out 40123. Today the conditional stores 40123 in `port` and `bound` is true; in the new form `bindServer` returns 40123 and `main` keeps it in a constant. The `listening` entry reports 40123 either way. `Config.h` promises that this log line names the chosen port, so that value has to keep reaching the log.

The file uses `std::vector` and `std::string` without including their headers directly, and the helpers add `std::move`, so I include `<string>`, `<utility>` and `<vector>` explicitly. A process-level test should pin down exit code 2 with only a standard error line for a bad flag, exit code 1 with both outputs for an unopenable database and for an occupied port, and a positive port in the `listening` entry when 0 is configured. Those checks hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Api.h"
 #include "Config.h"
@@ -15,10 +18,44 @@
 
 namespace {
 
+// Writes `message` to standard error under the service's name; returns `exitCode` for main.
+int fail(int exitCode, const std::string& message) {
+  std::fprintf(stderr, "emberwing-scores: %s\n", message.c_str());
+  return exitCode;
+}
+
+// Reports a failed start: `line` holds the fields of the log entry, `message` goes to standard error.
+int startupFailed(nlohmann::json line, const std::string& message) {
+  line["event"] = "startup_failed";
+  scores::logLine(std::move(line));
+  return fail(1, message);
+}
+
 std::unique_ptr<scores::Store> openStore(const scores::Config& c) {
   const scores::DatabaseTarget t = scores::databaseTarget(c.database);
   if (t.postgres) return std::make_unique<scores::PostgresStore>(t.location, c.dbConnections);
   return std::make_unique<scores::SqliteStore>(t.location);
+}
+
+// Binds `server` to the configured address and returns the port in use (any free one when the
+// setting is 0), or a value below 1 when it cannot. The HTTP library listens with a backlog of 5,
+// which drops connections when many clients arrive at once; the listening socket is captured here
+// and its backlog raised after binding.
+int bindServer(httplib::Server& server, const scores::Config& c) {
+  const auto listenSocket = std::make_shared<int>(-1);  // shared: `server` keeps the callback
+  server.set_socket_options([listenSocket](int sock) {
+    int yes = 1;
+    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    *listenSocket = sock;
+  });
+  int port = c.port;
+  if (port == 0) {
+    port = server.bind_to_any_port(c.address);
+  } else if (!server.bind_to_port(c.address, port)) {
+    port = -1;
+  }
+  if (port > 0 && *listenSocket >= 0) ::listen(*listenSocket, SOMAXCONN);
+  return port;
 }
 
 // SIGINT and SIGTERM stop the server cleanly: requests under way finish, then the process exits.
@@ -37,8 +74,7 @@
 int main(int argc, char** argv) {
   const scores::ConfigResult parsed = scores::parseConfig(std::vector<std::string>(argv + 1, argv + argc));
   if (!parsed.error.empty()) {
-    std::fprintf(stderr, "emberwing-scores: %s\n", parsed.error.c_str());
-    return 2;
+    return fail(2, parsed.error);
   }
   if (parsed.help) {
     std::fputs(scores::usageText(), stdout);
@@ -58,31 +94,17 @@
   try {
     store = openStore(config);
   } catch (const std::exception& e) {
-    scores::logLine({{"event", "startup_failed"}, {"message", e.what()}});
-    std::fprintf(stderr, "emberwing-scores: %s\n", e.what());
-    return 1;
+    return startupFailed({{"message", e.what()}}, e.what());
   }
 
   httplib::Server server;
   scores::Api api(*store, config);
   api.install(server);
-  // The HTTP library listens with a backlog of 5, which drops connections when many clients
-  // arrive at once; the listening socket is captured here and its backlog raised after binding.
-  int listenSocket = -1;
-  server.set_socket_options([&listenSocket](int sock) {
-    int yes = 1;
-    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    listenSocket = sock;
-  });
-  int port = config.port;
-  const bool bound = port == 0 ? (port = server.bind_to_any_port(config.address)) > 0
-                               : server.bind_to_port(config.address, port);
-  if (!bound) {
-    scores::logLine({{"event", "startup_failed"}, {"message", "cannot listen"}, {"address", config.address}});
-    std::fprintf(stderr, "emberwing-scores: cannot listen on %s:%d\n", config.address.c_str(), config.port);
-    return 1;
+  const int port = bindServer(server, config);
+  if (port <= 0) {
+    return startupFailed({{"message", "cannot listen"}, {"address", config.address}},
+                         "cannot listen on " + config.address + ":" + std::to_string(config.port));
   }
-  if (listenSocket >= 0) ::listen(listenSocket, SOMAXCONN);
   std::thread stopper = stopOnSignal(server, signals);
   scores::logLine({{"event", "listening"}, {"address", config.address}, {"port", port}, {"store", store->kind()}});
   const bool clean = server.listen_after_bind();
